The "?*max" report stops at the TABLE and VR sizes. A tool cannot learn from it how large the Modbus areas and the flash are, how many scope channels there are, or how many expansion modules, bus slots, bus nodes and bus drive axes the controller has. It has to assume these limits or probe for them.

Please report them as further "key:value" lines after `max_vr:`, in this order: `max_modbus_bit:`, `max_modbus_reg:`, `max_flash:`, `max_scope:`, `max_module:`, `max_slot:`, `max_node:` and `max_busaxis:`. Nodes and drive axes are totals over the bus slots. The existing lines must keep their text and order.

The `MAX` case of `reportText` writes one line per limit, and its last two lines are `max_table:` and `max_vr:`, taken from the sizes of `s.memory.table` and `s.memory.vr`. After that it breaks. The same `Memory` object also holds `modbusBits`, `modbusRegisters` and `flash`, and the profile knows the scope channels, the expansion modules and the bus slots with their nodes. None of this follows `max_vr:`, although a tool that transfers registers or sets up a scope capture needs these limits just as much as the TABLE size.

The `SLOT` report does not close the gap for the buses. By its comment, two slots print as "0:ETHERCAT.1:RTEX", so a reader gets the index and type of a slot, but no node count and no axis count. I do not want to extend those tokens, because a reader that splits at '.' and ':' would meet a shape it does not expect. The `MAX` report is a list of independent "key:value" lines, so further keys fit its documented form without a new kind of syntax.

A separate report would be the other obvious route, but the report names come from `KORVAN_REPORTS`, which lives in the header together with the enum. These values are limits of the controller anyway, so they belong with the other limits. I put them after `max_vr:` rather than beside related lines, because then the text up to and including the `max_vr:` line stays as it is. Tools probably look up the keys they know and skip the rest, but whether some tool insists on an exact number of lines still has to be checked.

The choice of keys matters for a reader that searches the whole text for a key instead of splitting it into lines. A new key that contained "max_axis:" or "max_in:" could be mistaken for the old one. `max_busaxis:` ends in "axis:", but it does not contain "max_axis:", and the other new keys are equally distinct. I write this rule down in a comment above `reportText`, since the next person who adds a limit could easily break it.

The present lines cast each `size()` to `long` by hand. With three more memory areas, the modules and the slots, that cast would be repeated many times, so I add a small template, `countLine`, that takes any vector and passes its element count to `line`. I avoid an overload of `line` for `std::size_t`, because a call with an `int`, such as `line(out, "max_pwm:", s.io.pwmCount())`, would then be ambiguous between `long` and `std::size_t`. The TABLE and VR lines go through `countLine` too and give the same text as before.

The bus totals need a walk over the slots, which I put into `busLines`. It adds the size of each slot's `nodes` and the `axes` of each node. I count from the profile because it carries `axes` for every node directly. A bus I/O module with `axes` at 0 counts as a node and adds nothing to the axes. Without any slot the loop does not run, and the report says `max_slot:0`, `max_node:0` and `max_busaxis:0`. I prefer explicit zeros to missing lines, because a reader can then tell "no bus" from a controller that does not report buses.

Take a profile with 8000 Modbus bits, 8000 Modbus registers, 1024 flash values, 8 scope channels, no modules and 1024 VR. Its first slot has drives with 1 and 2 axes and an I/O node with 0 axes, and its second slot has one drive with 1 axis. Today the report ends with "max_vr:1024\n". With the new lines, that is followed by `max_modbus_bit:8000`, `max_modbus_reg:8000`, `max_flash:1024`, `max_scope:8`, `max_module:0`, `max_slot:2`, `max_node:4` and `max_busaxis:4`, each ended by a newline.

A test should pin down that exact tail for a profile with two slots, so that a total taken from just one slot would fail. A second case without slots should expect the three zero lines. It is also worth checking that the text still begins with the earlier lines in their earlier order. The overview comment at the top names the sources of the limits, so it has to mention the memories and the buses as well.

@@ -2,7 +2,8 @@
  * Answers the "?*" reports. The report names and the Report enum are both expanded from
  * KORVAN_REPORTS in the same order, so a name's index in reportNames is its enum value, which
  * findReport relies on. reportText builds each report's text from the controller state: step and
- * encoder ratio pairs, limits from the profile and the I/O numbering, or the list of bus slots.
+ * encoder ratio pairs, limits from the profile, the I/O numbering, the memories and the buses, or
+ * the list of bus slots.
  */
 #include "controller/reports.h"
 
@@ -37,6 +38,29 @@
     out += '\n';
 }
 
+// The limit is the number of elements, as for a memory area or the list of modules.
+template <typename T>
+void countLine(std::string& out, std::string_view key, const std::vector<T>& elements)
+{
+    line(out, key, static_cast<long>(elements.size()));
+}
+
+// Nodes and drive axes are totals over all slots; without buses every line says 0.
+void busLines(std::string& out, const std::vector<BusSlot>& slots)
+{
+    long nodes = 0;
+    long axes = 0;
+    for (const BusSlot& slot : slots) {
+        nodes += static_cast<long>(slot.nodes.size());
+        // A bus I/O module has no axes, so it counts as a node only.
+        for (const BusNode& node : slot.nodes)
+            axes += node.axes;
+    }
+    countLine(out, "max_slot:", slots);
+    line(out, "max_node:", nodes);
+    line(out, "max_busaxis:", axes);
+}
+
 void ioLine(std::string& out, std::string_view key, int local, int range)
 {
     out += key;
@@ -58,6 +82,9 @@
     return false;
 }
 
+// Lines for further limits go at the end of MAX, so that the lines before them stay as they are.
+// No key may contain another one: a tool may search the whole text for "max_axis:" instead of
+// splitting it into lines.
 std::string reportText(const ControllerState& s, Report report)
 {
     std::string out;
@@ -80,8 +107,14 @@
         ioLine(out, "max_ain:", s.profile.analogInputs, s.io.analogInputRange());
         ioLine(out, "max_aout:", s.profile.analogOutputs, s.io.analogOutputRange());
         line(out, "max_pwm:", s.io.pwmCount());
-        line(out, "max_table:", static_cast<long>(s.memory.table.size()));
-        line(out, "max_vr:", static_cast<long>(s.memory.vr.size()));
+        countLine(out, "max_table:", s.memory.table);
+        countLine(out, "max_vr:", s.memory.vr);
+        countLine(out, "max_modbus_bit:", s.memory.modbusBits);
+        countLine(out, "max_modbus_reg:", s.memory.modbusRegisters);
+        countLine(out, "max_flash:", s.memory.flash);
+        line(out, "max_scope:", s.profile.scopeChannels);
+        countLine(out, "max_module:", s.profile.modules);
+        busLines(out, s.profile.slots);
         break;
     case Report::SLOT:
         // Two slots print as "0:ETHERCAT.1:RTEX"; with no slots the report is empty.
